The end-to-end tests for "Other filters" do not cover its most ordinary use: picking a filter that is already in the filter file and pressing OK. A chosen filter could show the wrong name or numbers, preview wrongly or leave the layer alone, and these tests would still pass. They also do not check that Apply only tries changed fields and leaves the filter file alone. Please cover both: the fields shown for a chosen filter, its preview, its effect on the layer after OK, and an Apply followed by Cancel. Existing checks must stay as strict as they are.

The comment at the top of the file states its scope: a filter made with New, saved, applied into the saved picture, and listed again by the next editor window. That is the path of somebody inventing a filter. The commoner path starts from a filter file that already has entries, where the user picks one in the list and presses OK. That path needs its own case.

The test that already writes a filter file comes close. It puts two sections, "Same" and "Half", into the file, but its closing checks concern the dialog opened with no row chosen. The current row is -1, the preview keeps the picture's colour, and after OK the pixel at column 20 of row 15 is still 0x323C46. These are all checks that nothing happens, so they would also hold if a chosen filter did nothing at all.

The "Half" section is a good subject for the positive case. Its centre value is 1, its divisor D is 2 and its Bias is 0, so every channel is halved. The colour 0x323C46 has the channels 50, 60 and 70, which become 25, 30 and 35, or 0x191E23. All three divide evenly, so the expected value does not depend on how the filter rounds.

I check three stages separately, because each can fail by itself. The fields should read "Half", "1", "2" and "0" for name, centre, divisor and offset. The preview should show 0x191E23 before OK is pressed, and the layer should hold 0x191E23 afterwards. If only the layer were checked, a wrong field or a stale preview would go unnoticed. If only the preview were checked, an OK that drops the chosen filter would pass.

The second half concerns Apply. The dialog's own description says that Apply tries the fields without writing the file, and that Save writes the whole list. That matters to a user who experiments with numbers and then cancels, because the stored filters must survive the experiment. So the new case reopens the dialog, chooses "Same", presses Edit, sets the centre to 2, presses Apply and then Cancel.

At that point the layer is already halved, so doubling it brings the preview from 0x191E23 back to 0x323C46. This value tells the outcomes apart well: an Apply that ignored the changed field would run "Same" with its centre of 1 and preview 0x191E23. After Cancel the layer must still be 0x191E23, and the filter file must hold exactly the bytes that the test wrote. Comparing the whole content is stricter than searching for a name, since it also notices a rewrite that merely changes a number.

I stop at Cancel here on purpose. Whether the tried numbers stay in the in-memory list after a cancelled dialog is a separate question, and the dialog's description does not settle it. I therefore expect nothing about that list after Apply. The OK path is pinned by the first dialog, which runs while the filters are still as the file gave them, so the order of the two dialogs matters.

The new case needs the same filter text, the same reading of the preview's middle pixel and the same reading of the layer's pixel as the existing no-choice test. Copying them would leave two versions of a dense ini string and of the cast into the bitmap row. I prefer to give each a name in the unnamed namespace: SameAndHalf for the text, PreviewedColor for the preview and LayerColor for the layer. The existing test then uses them too. I leave the rest of the setup written out in the test, because it is short and shows which plug-in folder is in force before the window is made.

Moving the layer reading must not weaken the old checks. Today a missing document or a layer that is not a TBitmapObject stops the test with ASSERT_NE. A function that returns a colour cannot contain a fatal assertion, so LayerColor reports a missing layer with EXPECT_NE and returns 0. The comparison with 0x323C46 then fails as well, so the test cannot pass. PreviewedColor likewise gives 0 for a null image, which matches the starting value that Previewed has today.

Both functions mask off the alpha byte themselves, so the comparisons no longer need the mask at the call site. For the no-choice test the result is the same as before: a preview pixel of 0xFF323C46 is compared as 0x323C46 under the present lines and under the new ones. The expected numbers of that test do not change.

Timing deserves some care. The dialog probably rebuilds its preview from the event loop in some situations, so the new case waits 50 ms after choosing a row and again after Apply before it reads the preview. The existing test waits the same time after the dialog shows. The values are collected inside the callback and compared after the action returns, so a failed comparison cannot leave the modal dialog open and the test hanging. Both variables start out with values that fail the checks if the first dialog never appears.

What remains is small. The new case asserts that two filters are loaded before it clicks a row, so that a reading problem shows up as such and not as a null list item. It ends by queueing IDNO for the save question and closing the window, as the neighbouring test does. The comment at the top gains a sentence about choosing a filter and about Apply, because otherwise it would describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // A user filter made with New in "Other filters", saved, applied through the editor's window into
-// the saved picture, and listed again by the next editor window.
+// the saved picture, and listed again by the next editor window. A filter of the file chosen in
+// the list: its fields, its preview and its run on the layer; and Apply, which writes no file.
 #include "imageeditor/app/FilterOthersDialog.h"
 #include "imageeditor/app/FormMain.h"
 #include "imageeditor/app/ImageDocument.h"
@@ -36,6 +37,27 @@
         PluginState().ModuleFolder.clear();
     }
 };
+
+// A filter file of two filters: "Same" keeps every pixel, "Half" halves every channel.
+const char SameAndHalf[] =
+    "[Filter0]\nName=Same\nSize=3\nD=1\nBias=0\nLine0=0;0;0;\nLine1=0;1;0;\nLine2=0;0;0;\n"
+    "[Filter1]\nName=Half\nSize=3\nD=2\nBias=0\nLine0=0;0;0;\nLine1=0;1;0;\nLine2=0;0;0;\n";
+
+// The middle pixel of the dialog's preview without its alpha; 0 when there is no preview.
+QRgb PreviewedColor(const TFilterOthersDialog &Dialog)
+{
+    const QImage Preview = Dialog.PreviewImage();
+    return Preview.isNull() ? 0u : Preview.pixel(Preview.width() / 2, Preview.height() / 2) & 0xFFFFFFu;
+}
+
+// The pixel (20, 15) of the open picture's first layer without its alpha; 0 when it has none.
+QRgb LayerColor(const TFormMain &Main)
+{
+    auto *Document = dynamic_cast<TImageDocument *>(Main.Document());
+    const auto *Layer = Document ? dynamic_cast<const TBitmapObject *>(Document->Form()->Layers[0].get()) : nullptr;
+    EXPECT_NE(Layer, nullptr);
+    return Layer ? reinterpret_cast<const quint32 *>(Layer->LeadBitmap.Row(15))[20] & 0xFFFFFFu : 0u;
+}
 
 } // namespace
 
@@ -98,8 +120,7 @@
     ASSERT_NO_FATAL_FAILURE(MakeOwnPluginFolder(Session.Temp, Plugin));
     QFile Filters(Plugin + "Filters/filters.txt");
     ASSERT_TRUE(Filters.open(QIODevice::WriteOnly));
-    Filters.write("[Filter0]\nName=Same\nSize=3\nD=1\nBias=0\nLine0=0;0;0;\nLine1=0;1;0;\nLine2=0;0;0;\n"
-                  "[Filter1]\nName=Half\nSize=3\nD=2\nBias=0\nLine0=0;0;0;\nLine1=0;1;0;\nLine2=0;0;0;\n");
+    Filters.write(SameAndHalf);
     Filters.close();
     PluginState().ModuleFolder = Plugin;
     QImage Picture(40, 30, QImage::Format_RGB32);
@@ -122,18 +143,65 @@
     WhenModalShows<TFilterOthersDialog>([&](TFilterOthersDialog &Dialog) {
         QTest::qWait(50);
         EXPECT_EQ(Dialog.List()->currentRow(), -1);
-        const QImage Preview = Dialog.PreviewImage();
-        if (!Preview.isNull())
-            Previewed = Preview.pixel(Preview.width() / 2, Preview.height() / 2);
+        Previewed = PreviewedColor(Dialog);
         UserClick(Dialog.OkButton());
     });
     Main.Action("ActionOtherFilters")->trigger();
-    EXPECT_EQ(Previewed & 0xFFFFFFu, 0x323C46u);
-    auto *Document = dynamic_cast<TImageDocument *>(Main.Document());
-    ASSERT_NE(Document, nullptr);
-    const auto *Layer = dynamic_cast<const TBitmapObject *>(Document->Form()->Layers[0].get());
-    ASSERT_NE(Layer, nullptr);
-    EXPECT_EQ(reinterpret_cast<const quint32 *>(Layer->LeadBitmap.Row(15))[20] & 0xFFFFFFu, 0x323C46u);
+    EXPECT_EQ(Previewed, 0x323C46u);
+    EXPECT_EQ(LayerColor(Main), 0x323C46u);
+    Session.Dialogs.QueueAnswer(IDNO);
+    Main.close();
+}
+
+// Choosing a filter shows its fields and previews it, and OK runs it on the layer. Apply tries
+// changed fields in the preview and leaves the filter file as it was.
+TEST(FilterOthersEndToEnd, AChosenFilterIsShownAndRunAndApplyLeavesTheFilterFile)
+{
+    TForgetUserFilters Forget;
+    TEditorSession Session;
+    QString Plugin;
+    ASSERT_NO_FATAL_FAILURE(MakeOwnPluginFolder(Session.Temp, Plugin));
+    ASSERT_TRUE(Session.Temp.Write("Plugin/Filters/filters.txt", SameAndHalf));
+    PluginState().ModuleFolder = Plugin;
+    QImage Picture(40, 30, QImage::Format_RGB32);
+    Picture.fill(qRgb(50, 60, 70));
+    ASSERT_NO_FATAL_FAILURE(Session.Open(Picture));
+    TFormMain &Main = Session.Main();
+    ASSERT_EQ(UserMatrixFilters().size(), 2u);
+
+    QStringList Shown;
+    QRgb Previewed = 0;
+    WhenModalShows<TFilterOthersDialog>([&](TFilterOthersDialog &Dialog) {
+        QTest::qWait(50);
+        QListWidget *List = Dialog.List();
+        UserClick(List->viewport(), List->visualItemRect(List->item(1)).center());
+        QTest::qWait(50);
+        Shown << Dialog.NameEdit()->text() << Dialog.MatrixEdit(24)->text() << Dialog.DivisorEdit()->text()
+              << Dialog.BiasEdit()->text();
+        Previewed = PreviewedColor(Dialog);
+        UserClick(Dialog.OkButton());
+    });
+    Main.Action("ActionOtherFilters")->trigger();
+    EXPECT_EQ(Shown, QStringList({"Half", "1", "2", "0"}));
+    EXPECT_EQ(Previewed, 0x191E23u);   // every channel halved
+    EXPECT_EQ(LayerColor(Main), 0x191E23u);
+
+    // "Same" tried with 2 in its centre: the halved layer previews in its first colour again.
+    WhenModalShows<TFilterOthersDialog>([&](TFilterOthersDialog &Dialog) {
+        QTest::qWait(50);
+        QListWidget *List = Dialog.List();
+        UserClick(List->viewport(), List->visualItemRect(List->item(0)).center());
+        UserClick(Dialog.EditButton());
+        Dialog.MatrixEdit(24)->setText("2");
+        UserClick(Dialog.ApplyButton());
+        QTest::qWait(50);
+        Previewed = PreviewedColor(Dialog);
+        UserClick(Dialog.CancelButton());
+    });
+    Main.Action("ActionOtherFilters")->trigger();
+    EXPECT_EQ(Previewed, 0x323C46u);
+    EXPECT_EQ(LayerColor(Main), 0x191E23u);
+    EXPECT_EQ(Session.Temp.Read("Plugin/Filters/filters.txt"), QByteArray(SameAndHalf));
     Session.Dialogs.QueueAnswer(IDNO);
     Main.close();
 }
